The tests of the main loop and the message hook leave several documented behaviours without a check. The session double ignores the ship announcement to the repeaters and messages 1129 and 1130, so a lost call would go unnoticed. We also want cases for the mouse-move permit given by Timer1, for a logbook period changed while its timer runs or is stopped, for the 1131 delay counted from a last read set by hand, and for a failed cycle that the next accepted 1131 starts again. The existing checks must stay as they are.

The session double `Espion` stands in for the real session in the loop and hook tests. It derives from `ActionsSession`, where every callback has a default body that does nothing. A callback that the double does not override is therefore silent: the loop or the hook may call it or forget it, and the test sees the same thing. The comment above the struct says that it records each callback, which is more than the struct does.

Three of the silent callbacks matter here: `annoncer_navire_repetiteurs`, `redessiner` and `appel_navire`. The session interface ties `redessiner` to message 1129 and `appel_navire` to message 1130, and it describes the first one as the announcement posted to the repeaters. They take no parameters and carry no mode condition in that interface, so a short case can pin each of them down without guessing about valid values.

The simplest way would be to push three more strings into `appels`, as `changement_navire` does with "1128". I prefer not to. Tests compare `appels` as an exact list, for example the pair "1124:1200v" and "gsm". If the loop also announces the ship or redraws during one of those scenarios, the new string would break a check that is right today. Separate counters avoid that risk and leave those lists with the meaning they have now.

So the double gets `annonces`, `redessins` and `appels_navire`, each starting at 0 and incremented by its own override. As an example, take message 1129 sent to an active hook. With the present double, `redessiner` runs its empty default and leaves no trace. With the counter, `redessins` goes from 0 to 1, and a hook that dropped the message would leave it at 0 and fail the case. The comment above the struct has to change too, because it must say which callbacks are listed and which are counted.

For the two messages, I also want the inactive side. Before `set_actif(true)`, 1129 and 1130 must answer 0 and leave both counters at 0. Afterwards each must answer 1 and raise its own counter by one. Checking `appels_navire` right after 1129 shows that the two messages are not confused with each other, which a check of the final totals alone would miss if they were swapped.

On the loop side, `tick_repetiteur` is the tick that should announce the ship. Its case is short: one tick, one announcement. I call the slot directly and do not wait for `timer_repetiteur`, because the ticks are public slots so that tests can drive them without waiting. I make no claim about that timer's interval, since its value is not something the interface promises.

The mouse permit is a small contract with an easy mistake in it. `prendre_permis_souris` consumes a permit that Timer1 gives, and the permit is a boolean. A fresh loop must refuse, one `tick_timer1` must allow exactly one taking, and a second taking must be refused. Two ticks in a row must still give one permit: the answers are true, then false. If somebody replaced the boolean with a count, a backlog of ticks would let several mouse moves through, and this case would show it.

The logbook has a case for `demarrer_journal(5)`, but a period changed later through `regler_journal` is a different path. It is documented as a new period counted from now when the timer runs. Two situations follow from that. On a stopped timer, a new period must not start it. On a running one, the timer must keep running with the new interval.

With values, `demarrer_journal(5)` gives 5 × 60000 = 300000 ms, and `regler_journal(10)` must then give 600000 ms. The remaining time is worth checking as well, because it shows that the count starts again with the new period. Just after the change it must be above 300000 ms, which the old period could not give. I use that wide bound and not an exact figure, since some milliseconds pass between the calls and the timer may be a coarse one.

After the change of period I also run `tick_journal` once. It must still write one "journal" entry, and the interval must still read 600000 ms. If the tick ever re-armed the timer from an out-of-date frequency, the interval would fall back to 300000 ms, and the last check would catch it. For the stopped timer I check only that it stays inactive, because the interval it holds meanwhile has no visible effect.

Message 1131 is guarded by a time of last read, which `set_derniere_lecture` can move. The new case sets it ten seconds after creation and sends 1131 two seconds later. Counted from creation, twelve seconds have passed and the message would be accepted. Counted from the last read, only two have passed, so it must answer 0 and call nothing. Three seconds later the distance is five, the answer is 1, and the calls are "delai:5" and "1127".

I stay away from the exact three-second limit. The guard constant is 3 seconds, but whether a message at precisely that distance passes is a choice that the interface does not state, and a test should not settle it by accident. Whole seconds also keep the reported delay free of any question about rounding.

The failure case matters most for the user. A cycle that raises leaves the GPS timer off, so something else must start reading again, and the interface promises that the next 1131 does. In the new case the first 1131 comes at four seconds, `actualiser` throws, and both timers are checked to be inactive. The last call must be "erreur:table verrouillée". The failure is then cleared and another 1131 arrives five seconds later. It must answer 1, arm `pre_lecture`, and lead to "delai:5", "1127", "lire" and "actualiser", with `timer_lecture_gps` active again at the end.

I clear `appels` between the two halves so that the second list describes the recovery alone. The delay of 5 in it also confirms that the accepted 1131 moved the time of last read, because counting from creation would give 9. These cases use the fixtures' hand-moved clock and direct ticks, so they add no waiting. They need no new header and no change outside the tests.

@@ -32,11 +32,16 @@
 char arg0_[] = "test";
 char* argv_[] = {arg0_, nullptr};
 
-// Records each callback as a string in call order, with message-driven ones under their message
-// number. echec_actualiser makes actualiser throw a TableError, as a locked table would.
+// Records callbacks as strings in call order, with message-driven ones under their message number.
+// echec_actualiser makes actualiser throw a TableError, as a locked table would. The ship
+// announcement, 1129 and 1130 are counted apart, so that the lists compared by the tests keep
+// their meaning.
 struct Espion : ActionsSession {
   std::vector<std::string> appels;
   bool echec_actualiser = false;
+  int annonces = 0;       // annoncer_navire_repetiteurs
+  int redessins = 0;      // 1129
+  int appels_navire = 0;  // 1130
   void demander_lecture() override { appels.push_back("1127"); }
   void lire_instruments() override { appels.push_back("lire"); }
   void position_flotte() override { appels.push_back("flotte"); }
@@ -52,6 +57,9 @@
   void supprimer_texte_gsm() override { appels.push_back("gsm"); }
   void releve() override { appels.push_back("releve"); }
   void changement_navire() override { appels.push_back("1128"); }
+  void annoncer_navire_repetiteurs() override { ++annonces; }
+  void redessiner() override { ++redessins; }
+  void appel_navire() override { ++appels_navire; }
 };
 
 class Boucle : public ::testing::Test {
@@ -128,6 +136,27 @@
   EXPECT_EQ(espion_.appels.back(), "zoom-");
 }
 
+// No permit before the first tick. A tick gives one, taking it uses it up, and two ticks in a row
+// still give a single one.
+TEST_F(Boucle, MouseMovePermitIsGivenByTimer1AndTakenOnce) {
+  BoucleSession b(Mode::Normal, espion_);
+  EXPECT_FALSE(b.prendre_permis_souris());
+  b.tick_timer1();
+  EXPECT_TRUE(b.prendre_permis_souris());
+  EXPECT_FALSE(b.prendre_permis_souris());
+  b.tick_timer1();
+  b.tick_timer1();
+  EXPECT_TRUE(b.prendre_permis_souris());
+  EXPECT_FALSE(b.prendre_permis_souris());
+}
+
+TEST_F(Boucle, RepeaterTickAnnouncesTheShip) {
+  BoucleSession b(Mode::Normal, espion_);
+  EXPECT_EQ(espion_.annonces, 0);
+  b.tick_repetiteur();
+  EXPECT_EQ(espion_.annonces, 1);
+}
+
 // A frequency of 5 gives 5 × 60000 = 300000 ms. The fleet session's tick writes nothing.
 TEST_F(Boucle, LogbookTimerUsesFreqJournalAndWritesOnlyInNormalMode) {
   BoucleSession b(Mode::Normal, espion_);
@@ -139,6 +168,23 @@
   BoucleSession f(Mode::Flotte, autre);
   f.tick_journal();
   EXPECT_TRUE(autre.appels.empty());
+}
+
+// A new period leaves a stopped timer stopped. A running one goes on with 10 × 60000 = 600000 ms
+// counted from the change, so more than the old 300000 ms remain.
+TEST_F(Boucle, NewLogbookPeriodRestartsARunningTimerAndStartsNoStoppedOne) {
+  BoucleSession b(Mode::Normal, espion_);
+  b.regler_journal(10);
+  EXPECT_FALSE(b.timer_journal.isActive());
+  b.demarrer_journal(5);
+  EXPECT_TRUE(b.timer_journal.isActive());
+  b.regler_journal(10);
+  EXPECT_TRUE(b.timer_journal.isActive());
+  EXPECT_EQ(b.timer_journal.interval(), 600000);
+  EXPECT_GT(b.timer_journal.remainingTime(), 300000);
+  b.tick_journal();
+  EXPECT_EQ(b.timer_journal.interval(), 600000);
+  EXPECT_EQ(espion_.appels, std::vector<std::string>{"journal"});
 }
 
 // The hook reads time from maintenant_, which the tests move by hand. boucle_ is declared before
@@ -177,6 +223,42 @@
   EXPECT_TRUE(boucle_.pre_lecture.isActive());
 }
 
+// The last read is set 10 s after creation. 1131 is refused 2 s after it and accepted 5 s after it,
+// with that delay reported.
+TEST_F(Crochet, The1131DelayCountsFromTheLastRead) {
+  crochet_.set_actif(true);
+  maintenant_ += std::chrono::seconds(10);
+  crochet_.set_derniere_lecture(maintenant_);
+  maintenant_ += std::chrono::seconds(2);
+  EXPECT_EQ(m(1131), 0);
+  EXPECT_TRUE(espion_.appels.empty());
+  maintenant_ += std::chrono::seconds(3);
+  EXPECT_EQ(m(1131), 1);
+  EXPECT_EQ(espion_.appels, (std::vector<std::string>{"delai:5", "1127"}));
+}
+
+// The failed cycle leaves both timers off. The next 1131 runs a whole cycle, which re-arms the GPS
+// timer.
+TEST_F(Crochet, ACycleThatFailsIsStartedAgainByTheNext1131) {
+  crochet_.set_actif(true);
+  espion_.echec_actualiser = true;
+  maintenant_ += std::chrono::seconds(4);
+  EXPECT_EQ(m(1131), 1);
+  boucle_.tick_pre_lecture();
+  EXPECT_FALSE(boucle_.timer_lecture_gps.isActive());
+  EXPECT_FALSE(boucle_.pre_lecture.isActive());
+  ASSERT_FALSE(espion_.appels.empty());
+  EXPECT_EQ(espion_.appels.back(), "erreur:table verrouillée");
+  espion_.echec_actualiser = false;
+  espion_.appels.clear();
+  maintenant_ += std::chrono::seconds(5);
+  EXPECT_EQ(m(1131), 1);
+  EXPECT_TRUE(boucle_.pre_lecture.isActive());
+  boucle_.tick_pre_lecture();
+  EXPECT_EQ(espion_.appels, (std::vector<std::string>{"delai:5", "1127", "lire", "actualiser"}));
+  EXPECT_TRUE(boucle_.timer_lecture_gps.isActive());
+}
+
 // Out-of-range parameters of known messages, and the unknown 9999, all answer 0 and make no call.
 TEST_F(Crochet, AbsurdParametersChangeNothing) {
   crochet_.set_actif(true);
@@ -194,6 +276,21 @@
   m(1124, 1, 1200);
   m(1326);
   EXPECT_EQ(espion_.appels, (std::vector<std::string>{"1124:1200v", "gsm"}));
+}
+
+// 1129 asks for a redraw and 1130 for the ship's call, each once, and neither while the hook is
+// inactive.
+TEST_F(Crochet, RedrawAndShipCallReachTheSessionOnceActive) {
+  EXPECT_EQ(m(1129), 0);
+  EXPECT_EQ(m(1130), 0);
+  EXPECT_EQ(espion_.redessins, 0);
+  EXPECT_EQ(espion_.appels_navire, 0);
+  crochet_.set_actif(true);
+  EXPECT_EQ(m(1129), 1);
+  EXPECT_EQ(espion_.redessins, 1);
+  EXPECT_EQ(espion_.appels_navire, 0);
+  EXPECT_EQ(m(1130), 1);
+  EXPECT_EQ(espion_.appels_navire, 1);
 }
 
 // The raise itself is the bus endpoint's to report (tests/platform/test_application_gardee.cpp).
